The hidden temporary name is removed when SIGINT, SIGTERM or SIGHUP interrupts the program, but it stays on disk after several other ordinary endings: SIGQUIT from the keyboard, a closed output pipe, a CPU or file size limit, abort(), or a call to exit() while the name is held. We want the name removed in those cases too, with the program still ending as it would have. Signals it ignores must stay ignored, and its own handlers for the newly covered signals must stay in place. A forked child ending by these signals or exit() must leave its parent's name alone.

The file-level state mirrors the hidden name so that retirer_puis_finir can unlink it, but that handler is installed for the entries of interruptions alone, and these are SIGINT, SIGTERM and SIGHUP. The class comment in the header promises more: it says that only SIGKILL can leave the name behind. That is not true today, because several other signals end a process by default, and because exit() does not run the destructors of automatic objects.

The missing endings are plausible for a command-line tool that writes files. SIGQUIT is one key combination away from SIGINT. SIGPIPE arrives when output goes to a reader that has already closed. SIGXFSZ can be caused by writing the temporary file itself under a file size limit, and SIGXCPU comes from a CPU limit. SIGABRT is what an uncaught exception leads to through std::terminate. In each case the half-written file survives under its hidden name.

Take SIGPIPE with its default action while a name such as .tagrol-liste-Ab3xY9 is held. At present the constructor's loop runs over indices 0 to 2 and never looks at SIGPIPE, so the kernel ends the process at once and the name remains. With SIGPIPE at index 4 of interruptions, the constructor finds SIG_DFL there and diverts the signal. The handler then unlinks the name and puts the earlier action back, and the process should still die of SIGPIPE, which is how the header describes the end for the signals already covered.

Simply extending the array under the present rule would be wrong. That rule diverts any signal that is not SIG_IGN, so it also takes over a handler that the program has installed. For the first three signals this is existing behaviour and I keep it. For SIGPIPE or SIGXCPU, however, a program's own handler very often returns and lets the work continue, and our handler would have removed the file in the middle of that work. The five new signals are therefore diverted only when the earlier action is SIG_DFL, the case in which the process is certain to end.

I keep interruptions as a plain array of int and express the difference with toujours_detournees, the number of leading entries that follow the old rule. A small struct per signal would also work, but each loop that reads the array as integers would have to change for one flag. The sizes of actions_d_avant and detournees now come from interruptions.size(), so the three arrays cannot drift apart the next time a signal is added.

I leave out SIGSEGV, SIGBUS and similar faults. Raising such a signal again from a handler loses the fault address that a debugger or a sanitizer reports, and a process whose memory is damaged is a poor place to trust a mirrored name. SIGABRT does not have that drawback: its earlier action is put back, so a core dump still happens where it would have. SIGQUIT, SIGXCPU and SIGXFSZ behave the same way.

Signals cannot cover exit(), so the constructor also registers retirer_en_sortant with atexit. A function-local static makes this happen once per process, however many objects are built one after another. When no name is held, nom_pose is 0 and the hook does nothing. If atexit fails, exit() leaves the name as it does now, and I do not think that deserves an error from a constructor that has no way to report one. _exit() runs no hooks and remains outside this work.

The hook takes interruptions_retenues before it touches the state, so that a signal arriving during exit() does not find the removal half done. For that reason it stands after that class, while the removal itself goes into retirer_le_nom, placed before the handler. The handler and the hook share this function, so they apply the same test. It calls only getpid and unlinkat, both of which are async-signal-safe.

The process check is needed because of fork(). A child inherits the mirrored name, the signal handlers and the exit hook. Without a check, a child that calls exit() would now delete a file its parent is still writing, which would be a new fault, and the signal path already has that weakness for SIGTERM. I therefore note the process in processus_du_nom when retenir takes the name. If process 4100 holds the name and its child 4101 calls exit(), getpid() gives 4101, the comparison fails and the parent's file stays. The same call in 4100 removes it.

In retenir, the new assignment has to come before nom_pose = 1, since nom_pose is what declares the mirrored state complete. I update its comment to say that it now vouches for the process as well. The head comment also has to mention the exit hook next to the signal handler.

For callers, the writing code creates its file through creer_fichier and gives it its final name through renommer, and neither signature changes. The visible differences are the removals described above, and the fact that a forked child hit by SIGINT, SIGTERM or SIGHUP no longer removes its parent's name. The one-object-at-a-time rule still holds, because the mirrored state is still a single set.

A test should fork a process that creates a file and then raises each of the eight signals at its default action. It should check that the folder is empty and that the wait status names that signal. Others should call exit(3) and expect status 3 with no file left, set SIGPIPE to SIG_IGN and expect the file to survive a raise, and install a returning SIGXCPU handler and expect both the call and the file. A last one should let a grandchild call exit() and check that the holder's file is still there.

@@ -18,30 +18,47 @@
 namespace {
 
 // Claims a random hidden name in a folder, and mirrors it in file-level variables so that a signal
-// handler can unlink it. The constructor saves the earlier signal actions and installs the
-// handler; creer_fichier or lier then takes a name through retenir. A successful renommer gives
+// handler or the exit hook can unlink it. The constructor saves the earlier actions and installs
+// both; creer_fichier or lier then takes a name through retenir. A successful renommer gives
 // the file its final name and forgets the hidden one, while the destructor unlinks a name still
 // held and puts the earlier actions back. The mirrored state belongs to the whole process, so two
 // live objects would overwrite each other's.
-constexpr std::array<int, 3> interruptions = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end a program and leave it time to clean up. Faults such as SIGSEGV are left
+// out: raised again from a handler, they would lose the address that a debugger looks for.
+constexpr std::array<int, 8> interruptions = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                              SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+// The first ones ask the program to stop, and are diverted even from a handler of its own. Such a
+// handler for one of the others often lets the work go on, and the file must then stay: those are
+// diverted only where the default action would end the program.
+constexpr std::size_t toujours_detournees = 3;
 
 // What the handler reads: it may neither allocate nor lock.
 char nom_a_retirer[NAME_MAX + 1];
 volatile sig_atomic_t dossier_du_nom = -1;
-// Set last in retenir: nonzero means that the name and the descriptor above are both complete.
+// The process that took the name: a forked child inherits all of this, but not the file.
+volatile sig_atomic_t processus_du_nom = -1;
+// Set last in retenir: nonzero means that the name, the descriptor and the process above are all
+// complete.
 volatile sig_atomic_t nom_pose = 0;
-std::array<struct sigaction, 3> actions_d_avant{};
+std::array<struct sigaction, interruptions.size()> actions_d_avant{};
 // Same order as interruptions; the destructor restores only the signals marked here.
-std::array<bool, 3> detournees{};
+std::array<bool, interruptions.size()> detournees{};
+
+// Called from the signal handler too, so it makes only async-signal-safe calls. A child that ends
+// before its parent must not take away the file the parent is still writing.
+void retirer_le_nom() {
+    if (nom_pose != 0 && ::getpid() == processus_du_nom) {
+        ::unlinkat(dossier_du_nom, nom_a_retirer, 0);
+        nom_pose = 0;
+    }
+}
 
 extern "C" void retirer_puis_finir(int signal) {
     // The earlier action may be a handler that returns, and the interrupted code must then find
     // its own errno.
     const int erreur = errno;
-    if (nom_pose != 0) {
-        ::unlinkat(dossier_du_nom, nom_a_retirer, 0);
-        nom_pose = 0;
-    }
+    retirer_le_nom();
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
         if (interruptions[i] == signal) {
             ::sigaction(signal, &actions_d_avant[i], nullptr);
@@ -72,6 +89,13 @@
 private:
     sigset_t avant_{};
 };
+
+// exit() runs no destructor of an automatic object, so a name held at that moment is removed here.
+// When the object was destroyed first, no name is left and this does nothing.
+extern "C" void retirer_en_sortant() {
+    const interruptions_retenues retenues;
+    retirer_le_nom();
+}
 
 std::string suffixe_au_hasard() {
     constexpr std::string_view signes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,12 +146,17 @@
     struct sigaction action {};
     action.sa_handler = retirer_puis_finir;
     ::sigemptyset(&action.sa_mask);
+    // Once for the whole process, however many objects follow one another. Should it fail, only
+    // exit() would leave the name behind.
+    [[maybe_unused]] static const bool inscrit = ::atexit(retirer_en_sortant) == 0;
     // The earlier action is read before the handler is installed, since the handler itself needs
     // it.
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
         ::sigaction(interruptions[i], nullptr, &actions_d_avant[i]);
-        // A signal the program was told to ignore (nohup) stays ignored.
-        detournees[i] = actions_d_avant[i].sa_handler != SIG_IGN;
+        const auto avant = actions_d_avant[i].sa_handler;
+        // A signal the program was told to ignore (nohup) stays ignored, and a handler of its own
+        // is replaced only for the first signals.
+        detournees[i] = avant == SIG_DFL || (avant != SIG_IGN && i < toujours_detournees);
         if (detournees[i]) {
             ::sigaction(interruptions[i], &action, nullptr);
         }
@@ -206,6 +235,7 @@
     nom_ = nom;
     std::memcpy(nom_a_retirer, nom.c_str(), nom.size() + 1);
     dossier_du_nom = dossier_.numero();
+    processus_du_nom = ::getpid();
     nom_pose = 1;
 }
 
